The host benchmarks time the test card, the effects and the sinks, but a host playing a show over a video file also has to decode that video, and nothing here measures it. I want two more figures per frame size: reading frames of an H.264 video through ffmpeg, and doing the same with the free game drawn on each frame. Both should report the 60 and 30 fps period shares, and ffmpeg's start-up should not count. Scratch files must also go when a benchmark gives up early; today the MP4 sink leaves its folder behind when ffmpeg is missing.

The measures registered under Host cover the picture the host draws itself, the effects, and the two kinds of sink. There is no measure of a picture that comes from outside. The program has a reader for that, `FfmpegReader`, which decodes a video to BGRA at the host's frame size and rate, so the cost is real for anyone who plays a show over a video, and it is missing from the list.

Decoding alone is one useful figure, but I also want decoding with the free effect on top. ffmpeg is a separate process, so while the host draws on one frame, ffmpeg can already be decoding the next. The combined time is therefore probably less than the sum of the two separate figures, and adding them up by hand would mislead. That is why I register both `mp4_source` and `mp4_source_free`. One template with a bool parameter serves both, in the same way that the mp4 sinks share one template.

The benchmark needs a video, and I do not want to depend on a file that may not be on the machine. I make one from `TestCardSource` through `FfmpegWriter` with its default settings, 300 frames at 30 fps and at the benchmark's own frame size. The default preset is the better choice here: a clip made with ultrafast would carry a simpler stream and probably flatter the decoder. Reading the clip back at the same size and rate keeps scaling and resampling out of the number.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, so encoding the clip inside the function would repeat the work on every call. `RoomScenario` already solves this with a static struct that owns a folder and a map of the files made so far. `TestCardClip` follows the same pattern, keyed by the size written as text, for example 1280x720, which also goes into the file name. The map entry is filled in only after `Close` succeeds, so a failed encoding is never taken for a usable clip.

The clip ends and the measuring loop may not. At the end I open the clip again with a fresh `FfmpegReader`, because nothing suggests that one reader can be opened twice. Starting ffmpeg is not a cost per frame, so the reopening happens between `PauseTiming` and `ResumeTiming`. `OpenClip` also reads 30 frames before anything is counted, the same idea as the first frames that start a sink unmeasured, so that the decoder is already running when measurement begins.

With a clip that decodes to exactly 300 frames, each opening leaves 270 measured frames. For a run of 1,000 iterations, the first 270 come from the first opening, and iterations 271, 541 and 811 find the end and reopen. Each of those three then reads its own frame with the timer running again, so no iteration passes without delivering a frame. I react to `Next` returning false instead of counting to 270, since rate conversion may give a frame more or less.

The period shares need separate care. The other measures use `PeriodShare`, which takes the wall clock from its construction to `Report` and knows nothing of a paused benchmark timer. Suppose a frame takes 4 ms and each reopening takes 0.2 s. Over 1,000 iterations the frames take 4 s and the three reopenings 0.6 s, so `PeriodShare` would give 4.6 ms per frame and a `period_60fps` of 0.276, where the right value is 0.24. I add up the reopening time in `reopening`, subtract it from the total and pass the rest to `ReportPeriodShare`, which sets the same two counters.

Teaching `PeriodShare` to pause would be the other way, but that class is shared with the live benchmarks, and only this one measure has a gap in its loop. A local subtraction is enough, and it leaves the shared class as it is. I also considered a clip long enough never to run out. That would cost encoding time and disk space on every machine, and a fast decoder or a longer minimum time would still reach its end.

The new code has several ways to fail: ffmpeg missing, an encoder that will not start, or a clip that cannot be read. The present handling of scratch folders does not suit that. `ScratchFolder` creates a folder and answers its path, and each user has to remember to call `remove_all`. `Mp4Sink` forgets it on one path: it makes the folder first, and when `FfmpegAvailable()` is false or `Open` fails, it returns without removing it. On a machine without ffmpeg, a run leaves an empty folder named askgame-bench, the process id and mp4 in the temporary directory.

I turn `ScratchFolder` into a small struct that creates the folder in its constructor and removes it in its destructor. The early return in `Mp4Sink` then cleans up with no further code, and the clips get the same behaviour at process end. `Rooms` no longer needs its own destructor. Copying is deleted, because a copy would remove the folder while the first owner still uses it. The folder names stay as they are.

Order of destruction matters here. In `PngSink` the inner braces exist so that the sink is gone before its folder is removed. With the folder declared before the sink, reverse destruction order gives the same guarantee, and the braces can go. In `Mp4Sink` the writer is also declared after the folder, so ffmpeg is finished before the files disappear, including when `Open` fails.

Errors follow the convention already in use: the reason goes into `error` and from there to `SkipWithError`. Without ffmpeg, both new benchmarks report "ffmpeg is not installed", the text `Mp4Sink` gives for that case. If a `Put` fails while the clip is being encoded, I stop feeding and let `Close` give the reason. Should the clip end within its first 30 frames, `OpenClip` reports that and returns null, so the loop cannot reopen for ever.

The demo game for the combined figure is built before the reader is opened. It plays the show up to its measuring point first, and I do not want ffmpeg running ahead during that time. If the game cannot be made, the benchmark is skipped before any clip is encoded. When the last iteration leaves a clip half read, destroying the reader closes the pipe and waits for ffmpeg.

This is a benchmark program, so I would not pin its timings in a test. What is worth checking by hand is that both new names appear for each frame size with both counters, that a run long enough to pass the clip's end still completes, and that no askgame-bench folder remains after a run with ffmpeg and after one without it.

@@ -9,6 +9,9 @@
 // Host/<W>x<H>/png_sink, mp4_<preset>_sink: test-card frames handed to a PNG folder (a writer per
 // core) and to ffmpeg's x264; each Put waits while the sink is behind, so the time is its pace
 // (what is still queued at the end is not counted; the first frames start the sink unmeasured).
+// Host/<W>x<H>/mp4_source: frames of an H.264 video of the test card, of the frame's size, read
+// through ffmpeg, waiting for its decoder included; mp4_source_free: the same with the free effect
+// drawn on each frame. Starting ffmpeg, at first and again whenever the video ends, is not counted.
 //
 // Every benchmark above also reports period_60fps and period_30fps (see bench/frame_period.h).
 //
@@ -50,12 +53,20 @@
     return *MakeFrame(width, height);
 }
 
-std::string ScratchFolder(const char* name) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("askgame-bench-" + std::to_string(getpid()) + "-" + name);
-    std::filesystem::create_directories(path);
-    return path.string();
-}
+// A folder for a benchmark's files, removed with what is in it at the end of its scope.
+struct ScratchFolder {
+    std::string path;
+
+    explicit ScratchFolder(const char* name) {
+        const auto folder = std::filesystem::temp_directory_path() /
+                            ("askgame-bench-" + std::to_string(getpid()) + "-" + name);
+        std::filesystem::create_directories(folder);
+        path = folder.string();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+};
 
 // A demo game played up to kShowSeconds at the benchmark's size.
 struct DemoGame {
@@ -147,33 +158,108 @@
 
 void PngSink(benchmark::State& state, int width, int height) {
     Frame frame = NewFrame(width, height);
-    const std::string folder = ScratchFolder("png");
-    {
-        PngSequenceSink sink(folder);
-        Feed(state, sink, frame);
-    }
-    std::filesystem::remove_all(folder);
+    const ScratchFolder folder("png");
+    PngSequenceSink sink(folder.path);
+    Feed(state, sink, frame);
 }
 
 template <const char* preset>
 void Mp4Sink(benchmark::State& state, int width, int height) {
     Frame frame = NewFrame(width, height);
-    const std::string folder = ScratchFolder("mp4");
+    const ScratchFolder folder("mp4");
     FfmpegWriter writer;
     std::string error;
     EncoderSettings settings;
     settings.preset = preset;
     if (!FfmpegAvailable() ||
-        !writer.Open(folder + "/out.mp4", frame.width, frame.height, 30, error, settings)) {
+        !writer.Open(folder.path + "/out.mp4", frame.width, frame.height, 30, error, settings)) {
         state.SkipWithError(error.empty() ? "ffmpeg is not installed" : error.c_str());
         return;
     }
     Feed(state, writer, frame);
-    std::filesystem::remove_all(folder);
 }
 
 constexpr char kUltrafast[] = "ultrafast";
 constexpr char kVeryfast[] = "veryfast";
+
+constexpr int kClipFrames = 300;
+constexpr int kClipFps = 30;
+constexpr int kClipStartFrames = 30; // read unmeasured after each opening
+
+// The path of a test-card video of this size, encoded on first use and removed when the process
+// ends; empty, with the reason in `error`, when it cannot be made.
+std::string TestCardClip(int width, int height, std::string& error) {
+    struct Clips {
+        ScratchFolder folder{"clips"};
+        std::map<std::string, std::string> files;
+    };
+    static Clips clips;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string& made = clips.files[size];
+    if (!made.empty()) return made;
+    if (!FfmpegAvailable()) {
+        error = "ffmpeg is not installed";
+        return {};
+    }
+    const std::string path = clips.folder.path + "/clip-" + size + ".mp4";
+    FfmpegWriter writer;
+    if (!writer.Open(path, width, height, kClipFps, error)) return {};
+    Frame frame = NewFrame(width, height);
+    TestCardSource card(width, height);
+    for (int i = 0; i < kClipFrames; ++i) {
+        card.Next(frame);
+        if (!writer.Put(frame)) break; // Close tells why
+    }
+    if (!writer.Close(error)) return {};
+    return made = path;
+}
+
+// The clip opened and read past its first frames, so that ffmpeg is under way; null, with the
+// reason in `error`, when that fails.
+std::unique_ptr<FfmpegReader> OpenClip(const std::string& path, Frame& frame, std::string& error) {
+    auto reader = std::make_unique<FfmpegReader>();
+    if (!reader->Open(path, frame.width, frame.height, kClipFps, error)) return nullptr;
+    for (int i = 0; i < kClipStartFrames; ++i) {
+        if (!reader->Next(frame)) {
+            error = "the clip ended within its first frames";
+            return nullptr;
+        }
+    }
+    return reader;
+}
+
+template <bool withEffect>
+void Mp4Source(benchmark::State& state, int width, int height) {
+    Frame frame = NewFrame(width, height);
+    std::string error;
+    std::unique_ptr<DemoGame> demo;
+    if constexpr (withEffect)
+        demo = std::make_unique<DemoGame>(GameMode::Free, width, height, error);
+    if (demo && !demo->game) return state.SkipWithError(error.c_str());
+    const std::string clip = TestCardClip(width, height, error);
+    std::unique_ptr<FfmpegReader> reader;
+    if (!clip.empty()) reader = OpenClip(clip, frame, error);
+    if (!reader) return state.SkipWithError(error.c_str());
+    double reopening = 0; // seconds, left out of the period shares
+    const auto start = bench_frames::Clock::now();
+    for (auto _ : state) {
+        if (!reader->Next(frame)) {
+            state.PauseTiming();
+            const auto ended = bench_frames::Clock::now();
+            reader = OpenClip(clip, frame, error);
+            if (!reader) return state.SkipWithError(error.c_str());
+            reopening += bench_frames::Seconds(bench_frames::Clock::now() - ended);
+            state.ResumeTiming();
+            reader->Next(frame);
+        }
+        if constexpr (withEffect) demo->game->ProcessFrame(frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    const double measured = bench_frames::Seconds(bench_frames::Clock::now() - start) - reopening;
+    bench_frames::ReportPeriodShare(
+        state, measured / std::max<double>(1, static_cast<double>(state.iterations())));
+    if constexpr (withEffect) demo->game->Finish();
+}
 
 constexpr int kRoomViewers = 200'000;
 
@@ -181,14 +267,13 @@
 // use and removed when the process ends.
 const std::string& RoomScenario(int viewers) {
     struct Rooms {
-        std::string folder = ScratchFolder("rooms");
+        ScratchFolder folder{"rooms"};
         std::map<int, std::string> files;
-        ~Rooms() { std::filesystem::remove_all(folder); }
     };
     static Rooms rooms;
     std::string& path = rooms.files[viewers];
     if (!path.empty()) return path;
-    path = rooms.folder + "/room-" + std::to_string(viewers) + ".json";
+    path = rooms.folder.path + "/room-" + std::to_string(viewers) + ".json";
     std::ofstream out(path, std::ios::binary);
     out << R"({"mode": "free", "viewers": {)";
     for (int i = 0; i < viewers; ++i)
@@ -249,6 +334,8 @@
                                       {"png_sink", PngSink},
                                       {"mp4_ultrafast_sink", Mp4Sink<kUltrafast>},
                                       {"mp4_veryfast_sink", Mp4Sink<kVeryfast>},
+                                      {"mp4_source", Mp4Source<false>},
+                                      {"mp4_source_free", Mp4Source<true>},
                                   });
     benchmark::RegisterBenchmark("Scenario/reference", ScenarioBytes)
         ->Unit(benchmark::kMillisecond);
